The layout check reports overlaps that nobody can see. When a control reaches past what its window shows, for example a row scrolled partly or wholly out of a list, the hidden part still counts, so the check says it overlaps a control of another window lying there. Overlaps should be judged only on what each control's window shows of it. Controls whose window has no recorded rectangle should count in full, as today. A required control that its window cuts should still be reported as cut. False overlaps make the self-test's result hard to trust.

The last pass of `layoutProblems` compares controls from different windows by handing `a->second` and `b->second` straight to `overlap`. Those are the rectangles recorded in `spotRects`, and nothing guarantees that all of such a rectangle is on screen. The pass before it already knows this: it compares a control with the rectangle in `windowRects` and says the control "is cut by its window" when it reaches past. So the two passes disagree about what a window hides.

The header describes `windowRects` as what each window shows of itself, which is exactly the limit the overlap pass ignores. A scrolling list is the obvious way to get into trouble. Its rows probably keep their full rectangles when they slide past the edge, and beyond that edge there is often another window with its own controls. The pass then reports a collision between something drawn and something that is not.

Take a window `list` that shows [0, 0, 300, 200], with a row at [0, 190, 100, 230], and a button at [10, 205, 90, 235] in another window that shows [0, 200, 300, 240]. Today the shared width is 90 - 10 = 80 and the shared height is 230 - 205 = 25. Both exceed `kSlack`, which is 1, so an overlap is reported. With the row limited to what `list` shows, it becomes [0, 190, 100, 200], the shared height is 200 - 205 = -5, and no overlap is reported.

A real overlap has to survive this. Suppose the other window is a popup showing [0, 150, 300, 300], with its button at [10, 160, 90, 198]. The visible part of the row is still [0, 190, 100, 200], so the two share a width of 80 and a height of 198 - 190 = 8. That is reported now and will still be reported, with the same sentence, because the text uses only the control and window names.

The remedy is to intersect each control with its window's rectangle before calling `overlap`. Skipping every control that is not wholly inside its window would be shorter, but it would lose the popup case, where the visible part of a cut row really is covered. Comparing the windows' rectangles first would not do either: two windows may well overlap while the controls meet only in a part that one of them hides. Cutting the rectangle answers the question directly.

A row scrolled wholly out of sight needs no branch of its own. At [0, 240, 100, 260] in the same `list`, the intersection is [0, 240, 100, 200], whose bottom edge is above its top edge. `overlap` takes the smaller of the bottom edges and the larger of the top edges, so the shared height can never be more than -40, whatever the other control is. The comparison with `kSlack` therefore fails by itself. This is worth a comment, since an inverted rectangle looks like a mistake to someone reading it later.

Some controls have a window name but no rectangle for that window. There is nothing to cut them with, so their full rectangle stays in the comparison, as it does now. Controls with no recorded window still leave the pass at the `continue`, and pairs in the same window are still not compared. The containment pass needs the same lookup from control name to window rectangle, so I will have both passes share it, which keeps them agreeing on when a window's rectangle is known. That pass must go on testing the uncut rectangle, otherwise it could never find a control that its window cuts, and its sentence keeps its wording.

One consequence reaches required controls too. A required control that is cut by its window, and whose hidden part lies over another window's control, gets two sentences today: one for the cut and one for the overlap. It will get only the cut sentence, which names the actual fault. I also considered limiting the rectangles to the editor's `width` and `height`, but both default to 0, so a layout that leaves them unset would lose its overlaps altogether. The window's own rectangle is enough for this problem.

Tests should pin down the partly scrolled row over a neighbouring button giving no overlap, the wholly hidden row giving none, and the popup case still giving one. A fourth should leave out the window's rectangle and expect the overlap to be reported on the full control. A fifth should make the cut row required and expect the cut sentence alone, which guards against the shortened rectangle leaking into the containment pass. Swapping the names so that the cut control comes second in the map is also useful, because both sides of the pair have to be limited.

@@ -25,13 +25,34 @@
 
 // Both the shared width and the shared height must exceed kSlack. [0,0,100,20] and [100,0,200,20]
 // share a width of 0, which is only touching; move the second to start at 98 and it shares 2 > 1,
-// which is an overlap.
+// which is an overlap. A rectangle whose edges have changed places shares a negative length, so it
+// overlaps nothing.
 static bool overlap(const std::array<float, 4>& a, const std::array<float, 4>& b) {
     return std::min(a[2], b[2]) - std::max(a[0], b[0]) > kSlack && std::min(a[3], b[3]) - std::max(a[1], b[1]) > kSlack;
 }
 
+// What the window of the named control shows of itself; null when the control has no recorded
+// window or the window has no rectangle.
+static const std::array<float, 4>* windowRectOf(const DrawnLayout& drawn, const std::string& name) {
+    const auto w = drawn.spotWindows.find(name);
+    if (w == drawn.spotWindows.end()) return nullptr;
+    const auto wr = drawn.windowRects.find(w->second);
+    return wr == drawn.windowRects.end() ? nullptr : &wr->second;
+}
+
+// The part of a control that its window shows. In a window showing [0,0,300,200], a row at
+// [0,190,100,230] is seen as [0,190,100,200]. A row scrolled wholly out of sight, at
+// [0,240,100,260], becomes [0,240,100,200]: its bottom lies above its top, and overlap() finds
+// nothing shared with it. Without a window rectangle the control counts in full.
+static std::array<float, 4> visiblePart(const DrawnLayout& drawn, const std::string& name, const std::array<float, 4>& r) {
+    const std::array<float, 4>* shown = windowRectOf(drawn, name);
+    if (shown == nullptr) return r;
+    const std::array<float, 4>& s = *shown;
+    return {std::max(r[0], s[0]), std::max(r[1], s[1]), std::min(r[2], s[2]), std::min(r[3], s[3])};
+}
+
 // Works in three passes: whether each required name is present, then containment for the controls
-// found, then overlap across every recorded control, required or not.
+// found, then overlap between the visible parts of all controls with a window, required or not.
 std::vector<std::string> layoutProblems(const DrawnLayout& drawn, const std::vector<std::string>& required) {
     std::vector<std::string> problems;
     std::vector<std::string> names;
@@ -59,22 +80,25 @@
             // gets one sentence.
             continue;
         }
-        const auto w = drawn.spotWindows.find(name);
         // A control with no recorded window, or whose window has no rectangle, skips the window
-        // check.
-        const auto wr = w == drawn.spotWindows.end() ? drawn.windowRects.end() : drawn.windowRects.find(w->second);
-        if (wr != drawn.windowRects.end() && !inside(r, wr->second))
-            problems.push_back(name + " " + rectText(r) + " is cut by its window " + w->second + " " + rectText(wr->second));
+        // check. The whole rectangle is tested here, not its visible part, or no cut would show.
+        const std::array<float, 4>* shown = windowRectOf(drawn, name);
+        if (shown != nullptr && !inside(r, *shown))
+            problems.push_back(name + " " + rectText(r) + " is cut by its window " + drawn.spotWindows.at(name) + " " +
+                               rectText(*shown));
     }
     // std::next(a) visits each unordered pair once. Controls without a window, and pairs in the
-    // same window, are never compared.
+    // same window, are never compared. What a window hides of a control is not drawn, so it cannot
+    // lie over anything: only the visible parts count.
     for (auto a = drawn.spotRects.begin(); a != drawn.spotRects.end(); ++a) {
         const auto wa = drawn.spotWindows.find(a->first);
         if (wa == drawn.spotWindows.end()) continue;
+        const std::array<float, 4> partA = visiblePart(drawn, a->first, a->second);
         for (auto b = std::next(a); b != drawn.spotRects.end(); ++b) {
             const auto wb = drawn.spotWindows.find(b->first);
             if (wb == drawn.spotWindows.end() || wb->second == wa->second) continue;
-            if (overlap(a->second, b->second))
+            const std::array<float, 4> partB = visiblePart(drawn, b->first, b->second);
+            if (overlap(partA, partB))
                 problems.push_back(a->first + " (" + wa->second + ") and " + b->first + " (" + wb->second + ") overlap");
         }
     }
